The GriddSwitchedOn tests repeat by hand the steps that connect the manager to the raw peer and the steps that read back one ask Post. The copies also check different amounts. Some compare only the number of digests in the Post, and connect_peer compares only the number of Posts, so a Post carrying the wrong digests would pass there.

Put each of these sequences in one place. Wherever a test expects a single ask Post, check that it carries exactly the digests that were asked, in order. Every existing expectation must still hold.

The fixture drives the link to gridd from the peer's side, and two sequences keep recurring in it. One opens the link: it calls answer with dir / "grid" and then acceptor.accept(peer). That pair stands in connect_peer, in the test that queues digests 1 and 2, in the retry test and in the loop over bad Posts. The other calls read_posts, asserts that there is one Post, and then looks into its ask.

The repetition matters because the second sequence has drifted. The Post for digests 1 and 2 is checked only for sha1_size() being 2. The Post for digests 3, 4 and 5 has its kind, its size and the entries at positions 0 and 2 checked, but not the entry at position 1. The Post for digest 6 is checked only for holding one digest. connect_peer asserts that one Post arrived and does not look at what it carries.

Take the first Post as an example. If the manager sent raw_of(1) twice and lost raw_of(2), sha1_size() would still be 2 and the present check would pass. Comparing the whole list against raw_of(1), raw_of(2) fails on that input, and the failure output shows both lists. Similarly, a Post that repeats digest 5 instead of carrying digest 6 has size 1 and passes today, although the point of that step is that the batch starts afresh.

I therefore want one fixture helper that returns the digests of the single waiting ask Post, and one that answers the path request and accepts the connection. The first is read_ask, the second accept_peer. Each call site then compares read_ask() with the list it expects. To write that list briefly I add raws_of next to raw_of, which applies raw_of to several bytes in order, so the expectation reads raws_of({3, 4, 5}).

The obvious alternative is a helper that takes the expected bytes and does the comparison itself. I prefer returning the digests, because then the comparison stays in the test, a mismatch is reported at the line that made the claim, and the text "the batch starts empty again" can stay attached to its own check. A void helper with a fatal assertion also would not stop the calling test, whereas ASSERT_EQ written in the test body does.

Because read_ask returns a value, it cannot use ASSERT_EQ, which needs a void function. It records a wrong Post count with EXPECT_EQ and then returns an empty list, so posts[0] is never touched when there is no Post. The caller's comparison with a non-empty list then fails too. In the batching test I use ASSERT_EQ for the first two comparisons, so a wrong count still ends that test early as it does now. The last comparison in that test, the one in the retry test and the one in connect_peer are final statements, so EXPECT_EQ loses nothing there.

The kind is checked in read_ask as well. At present only the Post for digests 3, 4 and 5 has an explicit kAsk check, while the other tests rely on ask() having the right size and connect_peer checks only the number of Posts. With the check in the helper, a Post of another kind is named as such, and does not merely show up as an empty list of digests.

In connect_peer the separate tw_test::settle call goes away. read_posts is documented at its start as letting batched asks and pending writes reach the socket before it reads, so settling once more just before it adds nothing. The comment explaining why the manager's blocking connect can finish before the accept moves into accept_peer, because it is equally true for every caller of that helper. In the bad-Post loop, peer.close() has to stay ahead of accept_peer, since accepting into an open socket fails. I leave the closing there and keep it out of the helper, as the other callers start with a peer that was never opened.

The stricter comparison does rely on order. The present checks already expect digest 3 first and digest 5 last within one batch. For digests queued while connecting, the manager holds its pending asks in a std::deque, so they are probably sent in the order they were asked. I expect the exact list for 1 and 2 to hold, and a manager that reordered them would deserve a look anyway. The throwaway digest 0xee is the only one asked in connect_peer, so its list has a single entry.

No new test case is needed, since the sharpened comparisons are themselves the pins: the queued batch is exactly 1 and 2, the open-link batch is exactly 3, 4 and 5, the next batch is exactly 6, and after the failed path request exactly digest 3 is sent. The retry test already compares size and content, so its meaning is unchanged and it only becomes shorter. The request count and the retry gap are still checked in the tests as before.

@@ -33,6 +33,13 @@
 // Twenty bytes is the length of a raw SHA-1, so raw_of(1) stands in for a digest of twenty 0x01
 // bytes, and different arguments give different digests.
 std::string raw_of(unsigned char byte) { return std::string(20, static_cast<char>(byte)); }
+
+// raw_of each of `bytes`, in order.
+std::vector<std::string> raws_of(const std::vector<unsigned char>& bytes) {
+    std::vector<std::string> out;
+    for (const unsigned char byte : bytes) out.push_back(raw_of(byte));
+    return out;
+}
 
 // The cloud setting is turned on first, so the silence checked here does not come from that
 // setting being off. The manager is built on the inventory's own peer paths, so a path request
@@ -94,17 +101,30 @@
                path);
         });
     }
+    // Answers the oldest path request with the raw peer's path and accepts the connection.
+    void accept_peer() {
+        answer(dir / "grid");
+        // The acceptor has been listening since the fixture was built, so the manager's blocking
+        // connect can finish before this accept picks the connection up.
+        acceptor.accept(peer);
+    }
     // Connects the manager to the raw peer through its first path request.
     void connect_peer() {
         // The manager requests a path when something is asked, so a throwaway digest opens the
         // link.
         in_loop(io(), [&] { gridd->ask(raw_of(0xee)); });
-        answer(dir / "grid");
-        // The acceptor has been listening since the fixture was built, so the manager's blocking
-        // connect can finish before this accept picks the connection up.
-        acceptor.accept(peer);
-        tw_test::settle(io());
-        ASSERT_EQ(read_posts().size(), 1u);  // the ask that opened the link
+        accept_peer();
+        EXPECT_EQ(read_ask(), raws_of({0xee}));  // the ask that opened the link
+    }
+    // The digests of the one Post the peer has not yet read, which must be an ask. Any other
+    // number of Posts is a failure and gives no digests.
+    std::vector<std::string> read_ask() {
+        const auto posts = read_posts();
+        EXPECT_EQ(posts.size(), 1u);
+        if (posts.size() != 1u) return {};
+        EXPECT_EQ(posts[0].kind_case(), post_t::kAsk);
+        const auto& sha1 = posts[0].ask().sha1();
+        return std::vector<std::string>(sha1.begin(), sha1.end());
     }
     // The Posts the manager has sent and the peer not yet read.
     std::vector<post_t> read_posts() {
@@ -184,29 +204,19 @@
         gridd->ask(raw_of(2));
     });
     EXPECT_EQ(requests.size(), 1u) << "one path request at a time";
-    answer(dir / "grid");
-    acceptor.accept(peer);
-    auto posts = read_posts();
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].ask().sha1_size(), 2);
+    accept_peer();
+    ASSERT_EQ(read_ask(), raws_of({1, 2}));
 
     in_loop(io(), [&] {
         gridd->ask(raw_of(3));
         gridd->ask(raw_of(4));
         gridd->ask(raw_of(5));
     });
-    posts = read_posts();
-    ASSERT_EQ(posts.size(), 1u);
-    ASSERT_EQ(posts[0].kind_case(), post_t::kAsk);
-    ASSERT_EQ(posts[0].ask().sha1_size(), 3);
-    EXPECT_EQ(posts[0].ask().sha1(0), raw_of(3));
-    EXPECT_EQ(posts[0].ask().sha1(2), raw_of(5));
+    ASSERT_EQ(read_ask(), raws_of({3, 4, 5}));
 
     // A batch that was not cleared after sending would show four digests here instead of one.
     in_loop(io(), [&] { gridd->ask(raw_of(6)); });
-    posts = read_posts();
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].ask().sha1_size(), 1) << "the batch starts empty again";
+    EXPECT_EQ(read_ask(), raws_of({6})) << "the batch starts empty again";
 }
 
 TEST_F(GriddSwitchedOn, CleanReportsWaitForGriddToAllowThem) {
@@ -301,13 +311,9 @@
     EXPECT_GE(requests[1] - requests[0], 2s - 50ms);
 
     // The retry connects; only what was asked after the failure is sent.
-    answer(dir / "grid");
-    acceptor.accept(peer);
+    accept_peer();
     // One Post with one digest proves that digest 1 went with the failed request.
-    const auto posts = read_posts();
-    ASSERT_EQ(posts.size(), 1u);
-    ASSERT_EQ(posts[0].ask().sha1_size(), 1);
-    EXPECT_EQ(posts[0].ask().sha1(0), raw_of(3));
+    EXPECT_EQ(read_ask(), raws_of({3}));
 }
 
 // Where a path leads nowhere, the link is retried like a missing path
@@ -353,8 +359,7 @@
         // Accepting into a socket that is still open fails, so the old end is closed before `peer`
         // is used again.
         peer.close();
-        answer(dir / "grid");
-        acceptor.accept(peer);
+        accept_peer();
     }
 }
 
